NextValue spends two rank lookups on every level it visits, even when the range holds one entry and that entry can only go one way. Let it handle single-entry ranges, passed in or narrowed down to, with at most one rank per level visited. Queries on rare text should get cheaper, with unchanged answers.

Both NextValue and the descent in MinValue map a range to the next level by calling Rank0 on lo and on hi. That is needed while entries can split between the zeros side and the ones side. Once hi - lo is 1, nothing can split: the entry's own bit names its side, and the second rank only confirms that the new range is again one entry long. The occurrence and dash-line indexes pass ranges that probably shrink to one entry whenever the text searched for is rare, so this case deserves its own path.

In MinValue, a single entry takes its side from level.Bit(lo) and its new position from one rank, and hi becomes lo + 1. NextValue does the same, but also compares the entry's bit with x's bit. A larger bit makes the entry the answer, because it shares x's higher bits and so lies below anything saved in best; MinValue then finishes reading its value. A smaller bit rules it out, so I empty the range and let the existing code after the loop use best or return nullopt. I considered reading the whole value through MinValue and comparing it with x afterwards, but that walks all the remaining levels even when the first differing bit already rules the entry out.

Take the values 5, 2, 7, 1, which need three levels, and the range [0, 1) holding only 5. For x = 4 the present code calls Rank0 six times and returns 5; the new path returns 5 after three ranks. For x = 6 the present code makes four Rank0 calls before it returns nullopt; the new path makes one, because the second bit of 5 is below that of 6.

Bit(lo) stays in bounds because a one-entry range has lo below hi. Tests should compare one-entry ranges with a naive scan for x below, equal to and above the entry, and also cover wider ranges that narrow to an entry below x, where the answer has to come from best.

@@ -126,6 +126,14 @@
                                       std::uint32_t prefix) const {
   for (size_t l = depth; l < levels_.size(); ++l) {
     const Level& level = levels_[l];
+    if (hi - lo == 1) {
+      // A single entry: its own bit names the side, and one rank finds its place there.
+      const bool one = level.Bit(lo);
+      lo = one ? level.zeros + level.Rank1(lo) : level.Rank0(lo);
+      hi = lo + 1;
+      prefix = (prefix << 1) | static_cast<std::uint32_t>(one);
+      continue;
+    }
     size_t lo0 = level.Rank0(lo), hi0 = level.Rank0(hi);
     prefix <<= 1;
     if (lo0 < hi0) {
@@ -158,6 +166,22 @@
   for (size_t l = 0; l < levels_.size(); ++l) {
     const Level& level = levels_[l];
     const int bit = static_cast<int>((x >> (bits_ - 1 - static_cast<int>(l))) & 1U);
+    if (hi - lo == 1) {
+      // One entry left, and it shares x's bits so far. The first bit that differs decides:
+      // above x the entry is the answer, below x only `best` can hold one.
+      const int own = level.Bit(lo) ? 1 : 0;
+      if (own < bit) {
+        lo = hi;
+        break;
+      }
+      lo = own ? level.zeros + level.Rank1(lo) : level.Rank0(lo);
+      hi = lo + 1;
+      prefix = (prefix << 1) | static_cast<std::uint32_t>(own);
+      if (own > bit) {
+        return MinValue(l + 1, lo, hi, prefix);
+      }
+      continue;
+    }
     size_t lo0 = level.Rank0(lo), hi0 = level.Rank0(hi);
     size_t lo1 = level.zeros + (lo - lo0), hi1 = level.zeros + (hi - hi0);
     if (bit == 0) {
